In the Hebrew-French lexicon window, the state that goes with a mode, and the state that goes with a shown or hidden pronunciation, is spelled out control by control in several handlers and again for the opening state. A comment there even warns that check marks and visibility are set separately and must agree. Please give each of these states a single definition, so that a later change cannot leave a menu tick contradicting what is on screen. Behaviour must stay the same, including the "<>" button being hidden at opening but visible after either mode command.

The window has two independent pairs of states. One is the mode, where mnuConsultation and mnuEdition carry opposite check marks and btnAjouter is visible only in edition mode. The other is the pronunciation, where mnuVisible and mnuInvisible carry opposite check marks and txtPrononciation and Label5 are shown or hidden together. Neither pair has a definition in the code. Each is a convention that several blocks of setChecked and setVisible calls have to respect.

The mode is written out three times: in the constructor's opening state, in mnuConsultation_Click and in mnuEdition_Click. The pronunciation is also written out three times: in the constructor, in mnuVisible_Click and in mnuInvisible_Click. The constructor's comment admits the weakness, since it says that the marks and the visibility are set separately and must agree. If someone adds a control that belongs to edition mode and misses one of the three blocks, the tick and the screen disagree, and nothing in the code prevents it.

I want one function per state, taking a bool and deriving the opposite values from it. For the pronunciation this is simple, because mnuVisible_Click and mnuInvisible_Click make the same four calls in the same order with every value inverted. A function showPronunciation with a parameter shown passes shown to mnuVisible, txtPrononciation and Label5, and !shown to mnuInvisible. The two handlers become one call each, and the constructor makes the same call with false.

The mode needs more care, because the constructor and mnuConsultation_Click do not set the same things. Both tick Consultation, untick Edition and hide btnAjouter. The constructor, however, hides Command1, while mnuConsultation_Click shows it and also disables Timer1. The constructor's opening block does not touch Timer1 at all. A single function for all three places would therefore either show the "<>" button at opening or stop the automatic search before the user has typed anything.

So I split the mode into two levels. The inner function, applyMode, covers only what is always true of a mode: btnAjouter and the two check marks. The outer one, switchMode, stands for a choice made in the menu. It calls applyMode, then shows Command1 and disables Timer1, which both menu handlers do today whichever mode is chosen. The constructor calls applyMode directly and keeps its own line that hides Command1.

I considered having the constructor simply call mnuConsultation_Click and mnuInvisible_Click. The second would work, but the first would need Command1 hidden again and Timer1 enabled again afterwards, which is more obscure than the present code. Private member functions would be the other natural form, but they would have to be declared in the class, so the header would change for something that no other file needs. Free functions in the unnamed namespace are enough, because every control and menu item they use is a public member of FrmDicoHebreu.

Opening the window is the first example to check. Today the constructor sets mnuConsultation to true, mnuEdition to false, mnuInvisible to true and mnuVisible to false, and hides btnAjouter, Command1, txtPrononciation and Label5. With the new functions, applyMode receives false, so btnAjouter gets false, mnuConsultation gets true and mnuEdition gets false. Then showPronunciation receives false, so mnuVisible gets false, mnuInvisible gets true, and the box and its label are hidden. Command1 is still hidden by its own line. The resulting values are identical.

The second example is choosing Consultation while the window is in edition mode. The present handler hides btnAjouter, shows Command1, ticks mnuConsultation, unticks mnuEdition and disables Timer1. Under switchMode with false, the same five calls are made with the same values, and only the position of the Command1 call relative to the check marks differs. The pronunciation is not mentioned in either version, so the comment above the handler, which says that it stays as edition mode left it, remains true.

In mnuEdition_Click the order changes a little more, and I want to be sure that it is harmless. Timer1 is disabled last today, after mnuVisible_Click and mnuStrRev_Click have run. In the new code it is disabled inside switchMode, before those two calls. All of this happens within one handler, with no return to the event loop after the password has been accepted, so the timer has no occasion to fire between the two positions. As far as I can tell neither call enables Timer1, so it ends up disabled either way.

The rest of mnuEdition_Click stays as it is. The early return still comes first, so a refused password still leaves the mode untouched. btnAjouter->setEnabled(true) remains in the handler, because consultation mode has no counterpart for it, and moving it into applyMode would add a rule that the window does not have today. The calls to mnuVisible_Click and mnuStrRev_Click also stay, since showing the pronunciation and reversing the word are effects of entering edition mode and not part of what a mode is.

Some comments have to follow the code. The constructor's warning about separate settings becomes false, so I replace it with a short description of the opening state. The remark above mnuVisible_Click, that exactly one of the two marks is ticked, moves to showPronunciation, where it is now enforced. The comment on applyMode should say why Command1 and Timer1 are left out, because otherwise the next reader will be tempted to merge the two levels.

No caller should notice anything. The tests call handlers such as mnuConsultation_Click, mnuEdition_Click, mnuVisible_Click and mnuInvisible_Click directly, and their names and signatures do not change. The points worth pinning down are the ones where the two levels differ: Command1 is hidden on a newly created window but not after mnuConsultation_Click, and Timer1 is disabled after either mode command. A check that each pair of marks is always opposite, at opening and after each of the four handlers, would cover the rest.

@@ -23,6 +23,32 @@
 namespace {
 
 const QString kEcouter = u"Cliquez ici pour écouter la prononciation de ce mot"_s;
+
+// What is always true of a mode: the two check marks of the menu, and btnAjouter, which only
+// edition mode shows. Command1 and Timer1 are left alone, since the window opens in consultation
+// mode with Command1 hidden and Timer1 running.
+void applyMode(FrmDicoHebreu& w, bool edition) {
+    w.btnAjouter->setVisible(edition);
+    w.mnuConsultation->setChecked(!edition);
+    w.mnuEdition->setChecked(edition);
+}
+
+// A mode chosen in the menu. Whichever it is, the "<>" button becomes visible and the automatic
+// search ends.
+void switchMode(FrmDicoHebreu& w, bool edition) {
+    applyMode(w, edition);
+    w.Command1->setVisible(true);
+    w.Timer1->setEnabled(false);
+}
+
+// Shows or hides the pronunciation, box and label together, and sets both check marks to match, so
+// that exactly one of the two is ticked.
+void showPronunciation(FrmDicoHebreu& w, bool shown) {
+    w.mnuVisible->setChecked(shown);
+    w.mnuInvisible->setChecked(!shown);
+    w.txtPrononciation->setVisible(shown);
+    w.Label5->setVisible(shown);
+}
 
 }  // namespace
 
@@ -136,18 +162,10 @@
     mnuAide2 = addMenuCommand(*this, aide, u"mnuAide2"_s, u"Aide"_s, QKeySequence(Qt::Key_F1),
                               [this] { mnuAide2_Click(); });
 
-    // The state at opening.
-    mnuConsultation->setChecked(true);
-    mnuEdition->setChecked(false);
-    // The check marks and the visibility of the controls are set separately and must agree:
-    // Invisible goes with a hidden txtPrononciation and Label5, Consultation with a hidden
-    // btnAjouter.
-    mnuInvisible->setChecked(true);
-    mnuVisible->setChecked(false);
-    btnAjouter->setVisible(false);
+    // The state at opening: consultation mode, with the pronunciation and the "<>" button hidden.
+    applyMode(*this, false);
+    showPronunciation(*this, false);
     Command1->setVisible(false);
-    txtPrononciation->setVisible(false);
-    Label5->setVisible(false);
 
     // These handlers are attached after the controls exist and have their opening state, so none
     // of the set-up calls above can run them.
@@ -220,13 +238,7 @@
 
 // Changes the mode only: the texts, and whether the pronunciation is shown, stay as edition mode
 // left them.
-void FrmDicoHebreu::mnuConsultation_Click() {
-    btnAjouter->setVisible(false);
-    Command1->setVisible(true);
-    mnuConsultation->setChecked(true);
-    mnuEdition->setChecked(false);
-    Timer1->setEnabled(false);
-}
+void FrmDicoHebreu::mnuConsultation_Click() { switchMode(*this, false); }
 
 void FrmDicoHebreu::mnuEdition_Click() {
     const QString typed = PasswordBox(
@@ -235,18 +247,14 @@
     // The window can be closed while the password is being asked, so its existence is tested
     // before any member is used. A wrong password leaves the current mode as it was.
     if (!frmDicoHebreu.exists() || !isLexiconEditPassword(typed)) return;
-    btnAjouter->setVisible(true);
+    switchMode(*this, true);
     btnAjouter->setEnabled(true);
-    Command1->setVisible(true);
-    mnuConsultation->setChecked(false);
-    mnuEdition->setChecked(true);
     // The pronunciation is one of the four fields of a new entry, so its box has to be visible in
     // this mode.
     mnuVisible_Click();
     // This also reverses whatever the Hebrew box holds, so entering edition mode changes the text
     // as well as the controls.
     mnuStrRev_Click();
-    Timer1->setEnabled(false);
 }
 
 // Besides reversing the word, this makes the "<>" button visible, which it is not when the window
@@ -256,21 +264,9 @@
     Command1_Click();
 }
 
-// Counterpart of mnuInvisible_Click: each sets both check marks, so that exactly one of the two is
-// ticked.
-void FrmDicoHebreu::mnuVisible_Click() {
-    mnuVisible->setChecked(true);
-    mnuInvisible->setChecked(false);
-    txtPrononciation->setVisible(true);
-    Label5->setVisible(true);
-}
-
-void FrmDicoHebreu::mnuInvisible_Click() {
-    mnuVisible->setChecked(false);
-    mnuInvisible->setChecked(true);
-    txtPrononciation->setVisible(false);
-    Label5->setVisible(false);
-}
+void FrmDicoHebreu::mnuVisible_Click() { showPronunciation(*this, true); }
+
+void FrmDicoHebreu::mnuInvisible_Click() { showPronunciation(*this, false); }
 
 void FrmDicoHebreu::mnuAide2_Click() {
     MsgBox(
